The world raster tests reach the tile cache almost only through whole draws, which need the demo card and mostly show a tile count. A mistake in finding, inserting or evicting tiles would therefore surface as a vague drawing failure or not at all. The east edge check also says that nothing beyond the last column is loaded, yet it cannot notice such a tile. Please cover the cache operations directly, without an archive or a canvas, and make the east edge and full-cache checks look at which tiles are held, not only how many.

The east edge test draws at x 108000000 and then asks findTile for each row below 22 and each column below tilesPerRow(0), which is 43. It keeps the largest column that answers and expects 42. The comment above that loop promises more than the loop delivers: it says that column 42 is in the window and nothing beyond it. The loop stops at column 42, so it never asks about column 43.

Suppose a clamping mistake made the raster cache a tile at row 11, column 43, next to the correct ones. Under the present lines lastColumn is still 42 and the test passes. The number formula makes this mistake plausible, because tileNumber(0, 11, 43) is 11 * 43 + 43 = 516, which is also the number of row 12, column 0. The archive would probably hold an entry with that number, so no loading error would give the mistake away.

cachedTiles gives me the missing half. It counts what the level holds, whatever the position, whereas a scan with findTile sees only the positions it asks for. If both numbers agree, no cached tile lies outside the scanned world. In the example above, with n correct tiles, the scan finds n positions while cachedTiles(0) answers n + 1, so the comparison fails as it should.

Widening the column loop to some larger bound would be the smaller alternative. I prefer the comparison because it needs no guess about how far beyond the edge a wrong tile might lie, and it covers wrong rows as well as wrong columns. The existing expectation on column 42 stays, and so does the start value of -1 that makes an empty cache fail.

The test with more tiles than slots has a similar blind spot. It expects cachedTiles(0) to equal kSlotsPerLevel, which is 30, but a count says nothing about whether those slots hold different tiles. If one tile occupied two slots, the count would still be 30 and the present line would pass. The set of distinct positions would then have 29 members, so expecting 30 there exposes the duplicate.

Both checks need the same scan, so I put it into one helper, cachedPositions, which returns a std::set of (row, column) pairs. The number of rows comes from the level's width: the world is half as high as it is wide, so level 0 has 10800 / 2 / 256 + 1 = 22 rows, the same bound that the present loop writes as a literal. The set removes duplicates by itself and compares directly with an expected set, and a failure prints the positions. The file already includes the header for std::set.

The larger gap is the cache itself. WorldRaster declares findTile, insertTile, markTileUsed, clearUsedFlags, evictUnused, evictOutside and clearLevel as public operations on the slots of one level, so a test can call them on a default-constructed raster. That needs no demo card, no pixel buffer and no canvas, and a failure points at one operation instead of at a whole draw.

I use plain TEST cases rather than the drawing fixture, because the fixture would set up a frame and a canvas that these cases ignore. Each case gets its own raster, so no state passes from one to the next. The tiles are blank RGB24 images of kTileSize by kTileSize pixels, the shape that a decoded tile has. A small helper allocates one, inserts it and returns its address, or null when the insertion is refused. It takes level, row and column in the order of findTile, because insertTile takes the level last and that difference is easy to get wrong in a test.

The first case looks at an empty cache. A slot starts with row 0 and column 0, so a lookup at that position could match an unused slot by its numbers. The result must still be a null pointer, and I check this at each of the seven levels along with a count of 0.

The second case inserts a tile at level 0, row 2, column 5. It expects findTile(0, 2, 5) to return exactly that image, and both findTile(0, 5, 2) and findTile(1, 2, 5) to return null. Exchanged row and column arguments are the most likely slip in an interface made of three integers, and a position with two different numbers reveals it, which a position such as (3, 3) would not.

The third case fills level 0 with 30 tiles at rows 0 to 2 and columns 0 to 9, and expects exactly those positions. Then it puts one tile into level 1 and clears level 0. Level 0 has to be empty and able to take a tile again, while level 1 keeps its own. I deliberately leave out a thirty-first insertion, because the declaration does not say whether insertTile refuses it or reuses a slot, and I do not want a test to invent that rule.

For evictUnused the order of calls matters. A freshly inserted tile may or may not count as used, so the case clears the flags first, marks only the tile at (2, 6) and then evicts. Only that tile may remain, and it has to be the same image as before. A second round without any mark has to empty the level. A tile in level 1, whose flags are cleared too, has to survive both rounds, because only level 0 is evicted.

For evictOutside I choose the window of rows 8 to 12 and columns 18 to 22, with one tile in its middle at (10, 20) and one tile far away on each of the four sides. Only the middle tile may stay. If an implementation confused the row limits with the column limits, row 10 would fall outside 18 to 22 and the middle tile would disappear, so the case detects that as well. The tiles keep a clear distance from the limits, so the case depends on the window's position and not on how the cache treats the edge itself. I also clear the used flags first, so that position alone decides.

The remaining changes are small. The includes gain algorithm for std::max and std::count, memory for std::make_unique and utility for std::pair, instead of relying on other headers to bring them in. The comment at the top of the file says that the raster carries state from one draw to the next, so I add that the cache cases work on a raster of their own with blank tiles. No existing expectation is dropped. What still has to be confirmed in the implementation is that insertTile keeps the image it is given rather than a copy; its unique_ptr parameter makes that very probable.

@@ -3,6 +3,8 @@
  * its buffers. Most drawing tests fill a pixel buffer with 0x1234, draw through a canvas laid over
  * it and look for pixels that still hold that value. The raster carries its level, tile cache,
  * buffers and error from one draw to the next, so the order of draws within a test matters.
+ * The WorldRasterCache tests put blank tiles into the cache of a raster of their own; they need
+ * neither an archive nor a canvas.
  */
 #include "mapview/WorldRaster.h"
 
@@ -14,13 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace korvel {
 namespace {
 
 const std::string kDemoRaster = std::string(KORVEL_BINARY_DIR) + "/demo-card/Korvel/WRaster.zbi";
+
+// (row, column) pairs of one level.
+using TilePositions = std::set<std::pair<int, int>>;
+
+// Where the level has a cached tile, looking at every position inside the world. The world is half
+// as high as it is wide.
+TilePositions cachedPositions(const WorldRaster& raster, int level) {
+    const int rows = worldraster::kWorldWidths[level] / 2 / worldraster::kTileSize + 1;
+    TilePositions positions;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < worldraster::tilesPerRow(level); ++c)
+            if (raster.findTile(level, r, c)) positions.emplace(r, c);
+    return positions;
+}
+
+// Puts a blank tile into the cache and answers its image; null when the cache refused it.
+const Image* insertBlankTile(WorldRaster& raster, int level, int row, int column) {
+    auto image = std::make_unique<Image>();
+    image->allocate(ImageSize{worldraster::kTileSize, worldraster::kTileSize}, true, true);
+    const Image* inserted = image.get();
+    return raster.insertTile(image, row, column, level) ? inserted : nullptr;
+}
 
 class WorldRasterTest : public ::testing::Test {
 protected:
@@ -50,6 +77,74 @@
     EXPECT_EQ(worldraster::tileNumber(0, 2, 5), 91);
     EXPECT_EQ(worldraster::tileEntryName(0, 91), "0/w_0_91");
     EXPECT_EQ(worldraster::tilesPerRow(6), 2);
+}
+
+TEST(WorldRasterCache, AnEmptyCacheFindsNoTile) {
+    WorldRaster raster;
+    for (int level = 0; level < worldraster::kLevels; ++level) {
+        EXPECT_EQ(raster.cachedTiles(level), 0) << level;
+        // An empty slot has row 0 and column 0, which must not pass for the tile at that position.
+        EXPECT_EQ(raster.findTile(level, 0, 0), nullptr) << level;
+    }
+}
+
+TEST(WorldRasterCache, ATileIsFoundOnlyAtItsLevelRowAndColumn) {
+    WorldRaster raster;
+    const Image* tile = insertBlankTile(raster, 0, 2, 5);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(raster.findTile(0, 2, 5), tile);
+    EXPECT_EQ(raster.findTile(0, 5, 2), nullptr);
+    EXPECT_EQ(raster.findTile(1, 2, 5), nullptr);
+    EXPECT_EQ(raster.cachedTiles(0), 1);
+    EXPECT_EQ(raster.cachedTiles(1), 0);
+}
+
+TEST(WorldRasterCache, ClearingAFullLevelFreesItsSlotsAndNoOthers) {
+    WorldRaster raster;
+    TilePositions expected;
+    for (int i = 0; i < WorldRaster::kSlotsPerLevel; ++i) {
+        const int row = i / 10, column = i % 10;
+        ASSERT_NE(insertBlankTile(raster, 0, row, column), nullptr) << i;
+        expected.emplace(row, column);
+    }
+    EXPECT_EQ(raster.cachedTiles(0), WorldRaster::kSlotsPerLevel);
+    EXPECT_EQ(cachedPositions(raster, 0), expected);
+    ASSERT_NE(insertBlankTile(raster, 1, 3, 4), nullptr);
+    raster.clearLevel(0);
+    EXPECT_EQ(raster.cachedTiles(0), 0);
+    EXPECT_EQ(cachedPositions(raster, 1), (TilePositions{{3, 4}}));
+    EXPECT_NE(insertBlankTile(raster, 0, 1, 1), nullptr);
+}
+
+TEST(WorldRasterCache, EvictUnusedKeepsTheMarkedTile) {
+    WorldRaster raster;
+    ASSERT_NE(insertBlankTile(raster, 0, 2, 5), nullptr);
+    const Image* kept = insertBlankTile(raster, 0, 2, 6);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(insertBlankTile(raster, 0, 3, 5), nullptr);
+    ASSERT_NE(insertBlankTile(raster, 1, 2, 5), nullptr);
+    raster.clearUsedFlags(0);
+    raster.clearUsedFlags(1);
+    raster.markTileUsed(kept, 0);
+    raster.evictUnused(0);
+    EXPECT_EQ(cachedPositions(raster, 0), (TilePositions{{2, 6}}));
+    EXPECT_EQ(raster.findTile(0, 2, 6), kept);
+    // Without a mark the last tile goes too; the other level is not touched.
+    raster.clearUsedFlags(0);
+    raster.evictUnused(0);
+    EXPECT_EQ(raster.cachedTiles(0), 0);
+    EXPECT_EQ(raster.cachedTiles(1), 1);
+}
+
+TEST(WorldRasterCache, EvictOutsideKeepsTheTileInTheWindow) {
+    WorldRaster raster;
+    // One tile in the middle of the window and one far away on each side of it.
+    const TilePositions all = {{1, 20}, {10, 2}, {10, 20}, {10, 40}, {20, 20}};
+    for (const auto& p : all) ASSERT_NE(insertBlankTile(raster, 0, p.first, p.second), nullptr);
+    ASSERT_EQ(cachedPositions(raster, 0), all);
+    raster.clearUsedFlags(0);  // only the position decides
+    raster.evictOutside(0, 8, 12, 18, 22);
+    EXPECT_EQ(cachedPositions(raster, 0), (TilePositions{{10, 20}}));
 }
 
 TEST_F(WorldRasterTest, NoLevelAtTheFinestThresholdDrawsNothing) {
@@ -94,11 +189,12 @@
     ASSERT_FALSE(raster_.error());
     // The right edge touches the world's edge: column 42 of level 0 (pixels
     // 10752..10799) is in the window, nothing beyond it.
+    const TilePositions positions = cachedPositions(raster_, 0);
+    // The positions lie inside the world, so a cached tile beyond it makes the counts differ.
+    EXPECT_EQ(int(positions.size()), raster_.cachedTiles(0));
     int lastColumn = -1;
     // lastColumn stays -1 when no tile is cached, so an empty cache fails the check as well.
-    for (int c = 0; c < worldraster::tilesPerRow(0); ++c)
-        for (int r = 0; r < 22; ++r)
-            if (raster_.findTile(0, r, c)) lastColumn = std::max(lastColumn, c);
+    for (const auto& p : positions) lastColumn = std::max(lastColumn, p.second);
     EXPECT_EQ(lastColumn, 42);
 }
 
@@ -113,6 +209,8 @@
     // The view needs more tiles than a level has slots, so slots are reused within one draw. A
     // tile must be copied out before its slot is taken again, or the view would have holes.
     EXPECT_EQ(raster_.cachedTiles(0), WorldRaster::kSlotsPerLevel);
+    // No tile takes two slots.
+    EXPECT_EQ(cachedPositions(raster_, 0).size(), size_t(WorldRaster::kSlotsPerLevel));
     EXPECT_EQ(std::count(big.begin(), big.end(), 0x1234), 0);
 }
 
